When ComSend fails on an open port, the caller gets only an exception such as "Send Error: 5". The system's explanation is lost, and ErrorText, ErrorDetail and ErrorCode keep describing some earlier failure. A refused write, a failed wait and a send timeout should be readable there too, including when the send was made in a packet handler and its exception ends the reader or interrupts the final hand-over on close. The three values should always belong to the same failure, also for "Com not initialized." and for errors during that hand-over. Exceptions and their texts stay as they are.

ComSend has two ways of failing today. Without a reader it writes "Com not initialized." into FErrorText and returns. With a reader it throws, and in that case it leaves the error fields alone. The serial layer raises an ESerialError whose message names the device and the reason, yet both catch blocks in ComSend use only e.Code() and drop e.Message(). A user therefore sees a number, and the words that would explain it are gone.

Suppose Write refuses at once with code 5 and the message "/dev/ttyS0: Input/output error", on a component that has recorded no failure so far. Under the present lines the caller catches "Send Error: 5", while ErrorText() and ErrorDetail() are empty and ErrorCode() is 0. With the new lines the same exception arrives, ErrorText() is "Send Error: 5", ErrorDetail() is the device message and ErrorCode() is 5. If an earlier open had failed, the present lines would be worse than silent, because the fields would still describe that open.

The timeout case is similar. For a text of 10 characters the wait is limited to 30, after which the output is purged and "Send Timeout" is thrown. No system error lies behind this, so I record the text with an empty detail and code 0. I considered putting the limit into the detail, but ErrorDetail is documented as the system's reason for the last failure, and a sentence of our own there would blur that meaning.

The three fields form one record, but they are assigned separately in several functions, and two of those places forget a field. The branch without a reader sets FErrorText and FErrorCode but not FErrorDetail, so "Com not initialized." can stand beside the device message of an older failure. The catch block in Close sets FErrorText and FErrorDetail but not FErrorCode, so a handler's error can carry an old system code.

Adding three more groups of assignments in ComSend would invite the same slip again. I prefer a small helper, TFailureRecord, in the unnamed namespace. It holds references to the three fields and writes them together. A private member function would be the obvious alternative, but it needs a declaration in the class header, and the matter can be settled entirely within the implementation. The cost is that each use has to pass the three fields, which is a little wordy but harmless.

The helper's Set has three forms. One takes text, detail and code. One takes a text and an ESerialError, which supplies the words and the code. One takes only a text, for a failure with no system error behind it. With these, each place says what kind of failure it records, and it cannot leave one of the values over from before.

There is a less obvious path. A packet handler may answer a packet by calling ComSend, and when that send fails the exception leaves the handler and ends the reader. ReaderFailed is then called with the message, and it takes detail and code from the reader. The reader keeps those only for a read that failed, so here they are empty and 0. Simply recording in ComSend would be undone a moment later by ReaderFailed, which would clear the explanation just as OnReaderError fires.

For that I add SetRaised, which records an error that came out of a handler. If the text equals the one already recorded, the record stays as it is. Otherwise it becomes the new text with no detail and code 0. The comparison works because ComSend records exactly the text it throws, and the reader probably passes that message on unchanged, since its callback is documented as receiving the message of the error that ended it. Any other handler error still gives an empty detail and code 0, as ReaderFailed gives now.

A failed read must still win in ReaderFailed. I therefore fetch the words and the code first, and if either is present I record them with the message, exactly as the present assignments do. Only when both are missing does SetRaised decide. The cut-off text is still copied before OnReaderError is notified.

Close has the same situation on a smaller scale. While it hands over the remaining readings the port is still open, so a handler may send there and fail as well. The present catch block overwrites the text and empties the detail. With SetRaised, a send that failed with code 5 keeps its device message and its code, while an ordinary handler error such as "bad reading" gets an empty detail and code 0 instead of whatever code was there before.

Order matters where the wait fails or runs out, because PurgeOutput can itself raise an ESerialError. I record the failure before purging. If the purge also fails, its exception still leaves ComSend in place of the send error, as it does now, but the record holds the failure of the send, which is the more useful one. The immediate refusal has nothing pending and still purges nothing.

I leave FConnected alone when a send fails. The reader and the port are still there, and a timeout on one write does not mean that the connection is gone. A successful send does not clear the record either, since the accessors describe the last failure and not the last operation.

ComInit and OpenPort already set all three fields, so their results do not change. I still route them through the helper, because the rule that the fields are written together is only worth something if every writer follows it. In ComInit the detail stays empty and the code is still taken from the serial error if there is one. In OpenPort a port failure still gets the name of the step as its text, and any other exception still gets its own message and code 0.

Tests on a fake port should pin down a refused write, a failed wait and a timeout, each checking the unchanged exception text together with all three accessors. One test should record an open failure first and then call ComSend without a reader, expecting an empty detail. Another should send from a packet handler with a failing write and check the detail and the code inside OnReaderError. A last pair should cover the hand-over on close, once with a failing send and once with a plain handler error that follows an earlier failure with a nonzero code.

@@ -2,9 +2,9 @@
  * Wraps a serial port and the TComport reader that delivers its packets. Settings come through
  * setters or, by name, from stored properties, and are refused while a reader exists. ComInit
  * closes any earlier reader, opens and configures the port, then creates the reader. Failures from
- * opening are kept in FErrorText, FErrorDetail and FErrorCode, not thrown. Close stops and joins
- * the reader, can hand its remaining readings over on the calling thread, and then releases the
- * port.
+ * opening are kept in FErrorText, FErrorDetail and FErrorCode, not thrown. Failures of a send on an
+ * open port are kept there and thrown as well. Close stops and joins the reader, can hand its
+ * remaining readings over on the calling thread, and then releases the port.
  */
 #include "TComThread.h"
 
@@ -18,6 +18,41 @@
 // Both SetDataBits and SetStopBits check this pairing, so it is refused whichever of the two is
 // set second.
 constexpr const char *kStopBitsCombination = "1.5 Stop Bits with 6,7, or 8 Data Bits is an invalid combination";
+
+// What ComSend both records and throws when the port fails a write.
+AnsiString SendErrorText(const ESerialError &e) { return "Send Error: " + IntToStr(e.Code()); }
+
+// ErrorText, ErrorDetail and ErrorCode describe one failure, so their fields are written together
+// here: no detail or code of an earlier failure stays beside a later text.
+class TFailureRecord {
+public:
+    TFailureRecord(AnsiString &text, AnsiString &detail, int &code)
+        : FText(text), FDetail(detail), FCode(code) {}
+
+    void Set(const AnsiString &text, const AnsiString &detail, int code) {
+        FText = text;
+        FDetail = detail;
+        FCode = code;
+    }
+
+    // A failure of the port: text says what failed, the error brings the system's words and code.
+    void Set(const AnsiString &text, const ESerialError &e) { Set(text, e.Message(), e.Code()); }
+
+    // A failure with no system error behind it.
+    void Set(const AnsiString &text) { Set(text, AnsiString(), 0); }
+
+    // An error that came out of a handler. A handler may have called ComSend, which records its
+    // failure under the very text it throws: that record is kept, with its detail and code.
+    void SetRaised(const AnsiString &text) {
+        if (FText == text) return;
+        Set(text);
+    }
+
+private:
+    AnsiString &FText;
+    AnsiString &FDetail;
+    int &FCode;
+};
 }  // namespace
 
 // Reader is still empty here, so none of these setters throws the "before ComInit()" error.
@@ -100,10 +135,9 @@
         // object not connected.
         ReadOverlapped.reset();
         PortHandle.reset();
-        FErrorText = e.Message();
-        FErrorDetail = AnsiString();
         const auto *serial = dynamic_cast<const ESerialError *>(&e);
-        FErrorCode = serial ? serial->Code() : 0;
+        TFailureRecord(FErrorText, FErrorDetail, FErrorCode)
+            .Set(e.Message(), AnsiString(), serial ? serial->Code() : 0);
         FConnected = false;
         return;
     }
@@ -151,15 +185,11 @@
         FConnected = true;
     } catch (const ESerialError &e) {
         PortHandle.reset();
-        FErrorText = step;
-        FErrorDetail = e.Message();
-        FErrorCode = e.Code();
+        TFailureRecord(FErrorText, FErrorDetail, FErrorCode).Set(step, e);
         FConnected = false;
     } catch (const Exception &e) {
         PortHandle.reset();
-        FErrorText = e.Message();
-        FErrorDetail = AnsiString();
-        FErrorCode = 0;
+        TFailureRecord(FErrorText, FErrorDetail, FErrorCode).Set(e.Message());
         FConnected = false;
     }
 }
@@ -180,8 +210,9 @@
         try {
             Reader->HandOverRemainder();
         } catch (const std::exception &e) {
-            FErrorText = e.what();
-            FErrorDetail = AnsiString();
+            // The port is still open here, so this may be a handler's failed ComSend, whose
+            // detail and code are kept.
+            TFailureRecord(FErrorText, FErrorDetail, FErrorCode).SetRaised(e.what());
         }
     }
     // Reader is empty before the port goes, so setters work again, and the ended reader object is
@@ -193,11 +224,13 @@
 }
 
 void TComThread::ComSend(const AnsiString &text) {
-    // Without a reader, the failure is recorded and the call returns without throwing.
+    TFailureRecord failure(FErrorText, FErrorDetail, FErrorCode);
+    // Without a reader, the failure is recorded and the call returns without throwing. The
+    // failures further down are recorded and thrown; they leave FConnected alone, because the
+    // reader and the port are still there.
     if (!Reader) {
         FConnected = false;
-        FErrorText = "Com not initialized.";
-        FErrorCode = 0;
+        failure.Set("Com not initialized.");
         return;
     }
     const auto length = static_cast<unsigned long>(text.Length());
@@ -206,7 +239,8 @@
         result = PortHandle->Write(text.c_str(), length);
     } catch (const ESerialError &e) {
         // Refused at once: nothing is pending, nothing to purge.
-        throw Exception("Send Error: " + IntToStr(e.Code()));
+        failure.Set(SendErrorText(e), e);
+        throw Exception(SendErrorText(e));
     }
     if (result.status == TWriteResult::Status::Completed) return;
     try {
@@ -214,20 +248,29 @@
         // characters. On error or timeout, output is purged so nothing stays queued.
         result = PortHandle->WaitWrite(3 * length);
     } catch (const ESerialError &e) {
+        // Recorded before the purge, which can fail too: the record keeps the send's own failure.
+        failure.Set(SendErrorText(e), e);
         PortHandle->PurgeOutput();
-        throw Exception("Send Error: " + IntToStr(e.Code()));
+        throw Exception(SendErrorText(e));
     }
     if (result.status == TWriteResult::Status::Completed) return;
+    // The limit is ComSend's own, so there are no system words or code to record.
+    const AnsiString timeoutText = "Send Timeout";
+    failure.Set(timeoutText);
     PortHandle->PurgeOutput();
-    throw Exception("Send Timeout");
-}
-
-// The reader's error callback copies the reader's error words, code and cut-off text before
-// notifying OnReaderError.
+    throw Exception(timeoutText);
+}
+
+// The reader's error callback records what ended the reader and copies its cut-off text before
+// notifying OnReaderError. A failed read brings the system's words and code. Without them the
+// error came from elsewhere, for example from a packet handler whose ComSend failed, and what
+// that send recorded is kept.
 void TComThread::ReaderFailed(const AnsiString &message) {
-    FErrorText = message;
-    FErrorDetail = Reader ? Reader->ErrorWords() : AnsiString();
-    FErrorCode = Reader ? Reader->ErrorCode() : 0;
+    const AnsiString words = Reader ? Reader->ErrorWords() : AnsiString();
+    const int code = Reader ? Reader->ErrorCode() : 0;
+    TFailureRecord failure(FErrorText, FErrorDetail, FErrorCode);
+    if (code != 0 || !words.IsEmpty()) failure.Set(message, words, code);
+    else failure.SetRaised(message);
     if (Reader) FCutOff = Reader->CutOff();
     if (OnReaderError) OnReaderError(this);
 }
